When the ticks of a scale stand closer together than their labels are wide, DrawScale writes the labels over one another, and the row of numbers under the line becomes unreadable. Labels that would run into a neighbour should be left out, so that each number still written can be read on its own. The ticks should all stay. The first label should always be written, and the last one too unless it would run into the first. Blank padding in front of a number should not count as a collision, and scales whose labels already stand clear should look as they do today.

DrawScale goes through the ticks, draws a vertical run for each new pixel column and immediately writes the tick's value under it. The only limit on the number of labels is the one on the ticks, which is one per pixel column. A label is many columns wide, so a step that gives well separated ticks can still give labels that lie on top of each other. outTextXY paints only the dots of the text and leaves the background alone, so the overlapping digits merge instead of the later label replacing the earlier one.

The shift at the ends makes this worse. A label that would stand out past the line is moved in until it ends there, so several labels near one end can get exactly the same centre. Even a moderately dense scale can therefore spoil its first and last numbers, which are the ones a reader needs most to know the range.

Take a line with x = 100, width = 300, from = 0, to = 30 and step = 1, and suppose every label is 24 columns wide without padding. The ticks are 10 pixels apart. The present lines write 31 labels. Those of ticks 0 and 1 both get centre 112 and cover columns 100 to 123, and the label of tick 2 covers 108 to 131, so three numbers are mixed together at the left end alone.

The ticks are correct and useful at this density, so I leave them alone and only choose among the labels. I separate placing a label from writing it: the loop computes where each label goes, a small LabelRow decides which ones survive, and the writing happens once the loop is finished. The placement arithmetic stays the same, but it moves into a function that also reports the columns the label fills.

The simplest rule would be to write a label only if it is clear of the previously written one. That keeps the first label, but it often loses the last one, because the last label is pushed inwards towards its neighbour. Writing the last label regardless would bring back the collision. So LabelRow remembers the most recent label it had to leave out, and a label that is kept clears that memory. If something is still remembered at the end, it is the last label, and kept neighbours are dropped until it fits.

The first label is never dropped in that step. If the last label collides even with the first, for example on a line too short for two numbers, the first one stays and the last is left out. When every label is wider than the line they all start at the same column, and only the first is written, still cut at the right end by the viewport as it is now.

With the example above, the new lines keep tick 0, then tick 4 at columns 128 to 151, then every third tick up to 28, which covers 368 to 391. The label of tick 30 is moved in to 376 to 399 and collides with that of tick 28, so 28 gives way. The label of tick 25 ends at column 361 and stays. The written values are 0, 4, 7, 10, 13, 16, 19, 22, 25 and 30, and no two of them share a column.

Another option is to label every n-th tick, with n taken from the widest label. The spacing would be more even, but it needs the width of every label before the first is written, and the last tick would still need special handling. Comparing actual columns is simpler and leaves out fewer labels when the widths differ. The price is that the gaps between labels can vary a little, which I accept.

Padding needs care. FormatValue right-aligns the number in labelWidth characters, so the text may begin with blanks, and textWidth counts them. Comparing whole blocks would discard labels that read perfectly well today. Suppose 6 columns per character and the text "100.00" padded to 8 characters, with ticks at columns 200 and 240. The whole blocks are 48 columns wide and overlap, but the digits fill columns 188 to 223 and 228 to 263, so both labels stay. I therefore measure the left edge from the text without its leading blanks. The width also includes the gap after the last character, so requiring separate columns leaves at least that gap between two numbers.

Comparing a new label with only the last kept one is enough, because the labels arrive in tick order and so move steadily in one direction along the line. A reversed scale runs from right to left, and the collision test is symmetric, so it needs no separate case. The list of kept labels also stays short, since its members do not overlap, and skipped labels are not collected.

Writing after the loop does not change what appears on the screen. The ticks end at row y + tickHalf and the labels start one row lower, so their order does not matter. The ticks go straight to the framebuffer, and textWidth depends on the text style and not on the viewport, so LabelViewport is needed only around the final writing. Both early ways out of the loop are breaks, so the labels collected so far are still written when the loop ends early.

A test should pin down that a dense scale keeps all its ticks, that its first and last labels match the same texts written alone, and that a scale with well separated labels gives the same screen as before. A reversed scale, padded labels and a line too short for two numbers deserve a case each. The description of DrawScale in its header says that each tick has its value written, so that sentence will need a follow-up.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "ui/FastLines.h"
@@ -18,6 +23,62 @@
     float value = toFloat32(v);
     return FormatValue(ValueRef{ValueType::Single, &value}, width, decimals);
 }
+
+// A label in its place: the text is centred on column centre and fills the columns left .. right,
+// without its leading blanks but with the gap after its last character.
+struct PlacedLabel {
+    std::string text;
+    int centre = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Centres text under column tick, but moved in to end at the ends of the line x .. x + width.
+PlacedLabel place(const Graphics& g, std::string text, int tick, int x, int width) {
+    const int textWidth = g.textWidth(text);
+    const int half = textWidth / 2;
+    const int centre = std::max(x + half, std::min(tick, x + width - (textWidth - half)));
+    const int right = centre - half + textWidth - 1;
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const int left = right + 1 - g.textWidth(std::string_view(text).substr(blanks));
+    return {std::move(text), centre, left, right};
+}
+
+bool collide(const PlacedLabel& a, const PlacedLabel& b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
+// Chooses the labels that can be read side by side: the first one, the last one unless it
+// collides with the first, and between them those that collide with no label already kept.
+class LabelRow {
+  public:
+    // Takes the labels in the order of their ticks.
+    void add(PlacedLabel next) {
+        if (kept_.empty() || !collide(kept_.back(), next)) {
+            kept_.push_back(std::move(next));
+            skipped_.reset();
+        } else {
+            skipped_ = std::move(next);
+        }
+    }
+
+    // The labels to write, once all have been added.
+    const std::vector<PlacedLabel>& finish() {
+        if (skipped_) {
+            // The last label was left out: its neighbours give way to it, except the first.
+            while (kept_.size() > 1 && collide(kept_.back(), *skipped_))
+                kept_.pop_back();
+            if (!collide(kept_.back(), *skipped_))
+                kept_.push_back(std::move(*skipped_));
+            skipped_.reset();
+        }
+        return kept_;
+    }
+
+  private:
+    std::vector<PlacedLabel> kept_;
+    std::optional<PlacedLabel> skipped_;  // the latest label, when it was not kept
+};
 
 // Writes the labels clipped to the scale's columns (kept on the screen), then puts the viewport
 // and the write mode back.
@@ -38,10 +99,10 @@
         g_.setWriteMode(mode_);
     }
 
-    // Text at absolute column x, row y.
-    void write(int x, int y, const std::string& text) {
+    // The label at its absolute columns, its top in row y.
+    void write(const PlacedLabel& placed, int y) {
         if (usable_)
-            g_.outTextXY(x - origin_, y, text);
+            g_.outTextXY(placed.centre - origin_, y, placed.text);
     }
 
   private:
@@ -71,7 +132,7 @@
     if (!(q > 0) || !std::isfinite(q))
         return;
 
-    LabelViewport labels(g, s.x, s.x + s.width, s.function);
+    LabelRow row;
     // Ticks left of the scale are skipped at once, however many steps away the first one is.
     double k = first < from ? std::max(0.0, std::floor((from - first) / step)) : 0.0;
     long lastColumn = -1;
@@ -90,18 +151,16 @@
                 s.reversed ? s.width - static_cast<int>(offset) : static_cast<int>(offset);
             VerticalRun(screen, s.x + p, s.y - s.tickHalf, 2 * s.tickHalf + 1, s.colour,
                         s.function);
-            const std::string text = label(v, s.labelWidth, s.labelDecimals);
-            // Centred under the tick, but moved in to end at the line's ends.
-            const int textWidth = g.textWidth(text);
-            const int half = textWidth / 2;
-            const int centre =
-                std::max(s.x + half, std::min(s.x + p, s.x + s.width - (textWidth - half)));
-            labels.write(centre, s.y + s.tickHalf + 1, text);
+            row.add(place(g, label(v, s.labelWidth, s.labelDecimals), s.x + p, s.x, s.width));
         }
         // The next tick that can land in a later column: at least half a pixel further on.
         const double wanted = from + (std::max(offset, -1.0) + 0.5) * q;
         k = std::max(k + 1, std::ceil((wanted - first) / step));
     }
+
+    LabelViewport labels(g, s.x, s.x + s.width, s.function);
+    for (const PlacedLabel& placed : row.finish())
+        labels.write(placed, s.y + s.tickHalf + 1);
 }
 
 }  // namespace qolmar
